The stream tests edit a preset and then read back only part of the result. After a removal they compare names alone, so a preset whose type lookups, per-type counts or type listings still used the old positions would pass. After streams are removed, added, replaced or cleared, after the container is replaced, and after a save and load, the tests should confirm that names, types, media types, counts and type listings agree on each position. Removals from the middle and the end, and replacements that change a type, should be covered too. All present guarantees must stay checked.

The contract of a preset's stream list is that a position means the same thing however the list is read. GetStream, GetStreamType and GetStreamMediaType take a position, GetStreamIdsByType returns positions, and both forms of GetStreamCount say how many there are. An edit is the moment when these could drift apart, so the check that matters comes directly after an edit and asks all of them the same question.

EditingKeepsPositionsInOrder does not do that. After RemoveStream(0) it compares StreamNames with B and C and goes on. After AddStream it compares names and the total. After SetStream it compares names, the type at position 1 and the total. No step in that sequence asks which positions are audio or video.

The starting list there is A as video, B as audio and C as audio. Once position 0 is removed, B is at 0 and C at 1, so the audio listing must be {0, 1} and the video listing must be empty. Suppose an implementation kept a type index and forgot to shift it, so that it still answered {1, 2} for audio. The present lines would pass, because the names still read B, C. With the complete reading, the comparison of {1, 2} with {0, 1} fails, and so does the video count if it stays at 1.

The SetStream step has a similar gap. C at position 1 becomes subtitlesText, and the test asks for that type directly. It does not ask whether C has left the audio listing. The right answer after this step is audio {0}, subtitlesText {1} and video {2}, since D was appended as video. A listing that gained the new type without losing the old one would go unnoticed today.

I want one helper, ExpectStreams, that takes the preset, the expected name and type for each position, and a short description of the step. It derives everything else from that list: the total, the positions of each type, the per-type counts and the media types. A test then states only the list it expects, and the derived expectations cannot contradict one another through a typing slip.

The alternative is to write out further assertions after each edit. That would take several lines per step for four stream types, and the next person to add a step would probably copy only some of them, which is how the names-only check comes about. Extending StreamNames to return name and type pairs would be shorter, but it would still leave out the type listings and counts, and these are the answers most likely to go wrong separately from the list itself.

The helper compares the total first with ASSERT_EQ, because the loops after it index the preset by position. If the total is wrong, the helper returns at once instead of raising a confusing MethodIsNotApplicable from a lookup. It also compares the child count of the stream node in GetContainer. For a container without such a node, the read-only lookup yields the shared empty node, whose Count is 0, so an empty expectation works there as well.

The helper goes through all four stream types even when the expected list holds none of a given type. This matters after an edit, because a type that has just disappeared must count 0 and list nothing. It ends by asking GetStream and GetStreamType for the position just past the last stream, and the interface promises MethodIsNotApplicable for both. An untyped stream is not something this helper should be given an opinion on, so I only pass it lists whose types are among the four.

Failures need to say where they come from, because one test calls the helper several times. The step text goes into SCOPED_TRACE, so a failing comparison carries a phrase such as "first stream removed". The comparisons for a position also print that position, and the ones for a type print the type. The existing remark that the node keeps its place moves into the step text for the SetStream check.

Removing position 0 is only one of three interesting removals. I add a sequence over five streams that removes from the middle, then from the end, and then empties the list one stream at a time. For example, A video, B audio, C subtitlesText, D video and E subtitlesVideo become A, C, D, E once position 1 goes, so video moves from {0, 3} to {0, 2}. Adding a stream afterwards shows that a list emptied this way is still usable. A second sequence changes types through SetStream alone, in both directions between video and audio, while the names stay A, B, C.

The container tests have a quieter weakness. SetFormat is called while the preset already has no streams, because the container set before it brought none. Its test therefore shows that the extension becomes mov, but not that SetFormat replaces streams. Putting an audio stream B into the preset first makes the empty result after SetFormat meaningful. In the same spirit, the test of RemoveAllStreams can go on to add a stream named A again. No other stream holds that name by then, so it must be stored unchanged.

The preset made from an empty tree has its first AddStream checked only through the total and the extension, so the complete reading fits before and after that call. In the reference test, twenty streams are added behind a held reference. There I build the expected list in the same loop, check all 21 positions, and then change the type of the first entry to match SetStream. The check through the held reference stays as it is, since it is the purpose of that test.

For the save and load test, both presets must read v as video and 1 as audio before saving. After loading, the present lines check the two types but not the names. The serializer makes each object member a child named by the member's name, so the loaded streams must be called v and 1 again, and the same expectation applies on both sides. I keep the ASSERT_EQ on the loaded count, because the width lookups that follow depend on it, and I keep both width checks.

Nothing outside the tests has to change, and no new header is needed: the vector and string types are already in use here, and MediaType comes in through IPreset. Where a separate assertion gives way to the helper, the helper makes the same comparison or a stricter one. StreamNames stays, because the test of copies of one node probably still relies on it, the exact later names not being fixed there. Each expected value follows from the documented behaviour: appending at the end, shifting down by one on removal, and keeping the name on replacement.

@@ -43,6 +43,53 @@
     return names;
 }
 
+// The four stream types, each with the media type that it stands for.
+struct StreamKind {
+    const char* type;
+    MediaType mediaType;
+};
+constexpr StreamKind STREAM_KINDS[] = {
+    {"video", MEDIA_TYPE_VIDEO},
+    {"audio", MEDIA_TYPE_AUDIO},
+    {"subtitlesVideo", MEDIA_TYPE_SUBTITLES_VIDEO},
+    {"subtitlesText", MEDIA_TYPE_SUBTITLES_TEXT},
+};
+
+// What a test expects to read back at one position; the type is one of STREAM_KINDS.
+struct ExpectedStream {
+    std::string name;
+    std::string type;
+};
+
+// Checks that the lookups by position and by type all describe the same list. `step` says in a
+// failure which edit came before.
+void ExpectStreams(const IPreset& preset, const std::vector<ExpectedStream>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(preset.GetStreamCount(), expected.size());
+    EXPECT_EQ(preset.GetContainer()[IPreset::KEY_STREAMS].Count(), static_cast<int>(expected.size()));
+    for (Conf::Index i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(preset.GetStream(i).GetName(), expected[i].name) << "stream " << i;
+        EXPECT_EQ(preset.GetStreamType(i), expected[i].type) << "stream " << i;
+    }
+    // Types that the list does not hold are asked for too: an edit may have removed the last one.
+    for (const StreamKind& kind : STREAM_KINDS) {
+        std::vector<unsigned int> expectedIds;
+        for (Conf::Index i = 0; i < expected.size(); ++i) {
+            if (expected[i].type == kind.type)
+                expectedIds.push_back(i);
+        }
+        std::vector<unsigned int> ids;
+        preset.GetStreamIdsByType(kind.type, ids);
+        EXPECT_EQ(ids, expectedIds) << kind.type;
+        EXPECT_EQ(preset.GetStreamCount(kind.type), expectedIds.size()) << kind.type;
+        for (const unsigned int id : expectedIds)
+            EXPECT_EQ(preset.GetStreamMediaType(id), kind.mediaType) << "stream " << id;
+    }
+    const Conf::Index pastTheLast = preset.GetStreamCount();
+    EXPECT_THROW(preset.GetStream(pastTheLast), Core::MethodIsNotApplicable);
+    EXPECT_THROW(preset.GetStreamType(pastTheLast), Core::MethodIsNotApplicable);
+}
+
 } // namespace
 
 TEST(PresetStreams, FormatAndContainerAreTheSameNode) {
@@ -54,17 +101,45 @@
 
 TEST(PresetStreams, EditingKeepsPositionsInOrder) {
     const auto preset = PresetWithStreams({Stream("A", "video"), Stream("B", "audio"), Stream("C", "audio")});
+    ExpectStreams(*preset, {{"A", "video"}, {"B", "audio"}, {"C", "audio"}}, "as built");
     preset->RemoveStream(0);
-    EXPECT_EQ(StreamNames(*preset), (std::vector<std::string>{"B", "C"}));
+    ExpectStreams(*preset, {{"B", "audio"}, {"C", "audio"}}, "first stream removed");
     preset->AddStream(Stream("D", "video"));
-    EXPECT_EQ(StreamNames(*preset), (std::vector<std::string>{"B", "C", "D"}));
-    EXPECT_EQ(preset->GetStreamCount(), 3u);
+    ExpectStreams(*preset, {{"B", "audio"}, {"C", "audio"}, {"D", "video"}}, "stream appended");
     // Position 1 holds C by now. Its type becomes that of X, but the name X is dropped, so the
     // names read the same before and after.
     preset->SetStream(1, Stream("X", "subtitlesText"));
-    EXPECT_EQ(StreamNames(*preset), (std::vector<std::string>{"B", "C", "D"})) << "the node keeps its place";
-    EXPECT_EQ(preset->GetStreamType(1), "subtitlesText");
-    EXPECT_EQ(preset->GetStreamCount(), 3u);
+    ExpectStreams(*preset, {{"B", "audio"}, {"C", "subtitlesText"}, {"D", "video"}},
+                  "stream set: the node keeps its place");
+}
+
+TEST(PresetStreams, RemovingFromTheMiddleAndTheEndShiftsOnlyLaterStreams) {
+    const auto preset =
+        PresetWithStreams({Stream("A", "video"), Stream("B", "audio"), Stream("C", "subtitlesText"),
+                           Stream("D", "video"), Stream("E", "subtitlesVideo")});
+    preset->RemoveStream(1);
+    ExpectStreams(*preset, {{"A", "video"}, {"C", "subtitlesText"}, {"D", "video"}, {"E", "subtitlesVideo"}},
+                  "removed from the middle");
+    preset->RemoveStream(3);
+    ExpectStreams(*preset, {{"A", "video"}, {"C", "subtitlesText"}, {"D", "video"}}, "removed at the end");
+    preset->RemoveStream(0);
+    ExpectStreams(*preset, {{"C", "subtitlesText"}, {"D", "video"}}, "removed at the start");
+    preset->RemoveStream(1);
+    ExpectStreams(*preset, {{"C", "subtitlesText"}}, "one stream left");
+    preset->RemoveStream(0);
+    ExpectStreams(*preset, {}, "no stream left");
+    preset->AddStream(Stream("F", "audio"));
+    ExpectStreams(*preset, {{"F", "audio"}}, "stream added to the emptied list");
+}
+
+TEST(PresetStreams, SetStreamMovesAStreamFromOneTypeToAnother) {
+    const auto preset = PresetWithStreams({Stream("A", "video"), Stream("B", "audio"), Stream("C", "video")});
+    preset->SetStream(0, Stream("X", "audio"));
+    ExpectStreams(*preset, {{"A", "audio"}, {"B", "audio"}, {"C", "video"}}, "video to audio");
+    preset->SetStream(2, Stream("X", "subtitlesVideo"));
+    ExpectStreams(*preset, {{"A", "audio"}, {"B", "audio"}, {"C", "subtitlesVideo"}}, "no video left");
+    preset->SetStream(1, Stream("X", "video"));
+    ExpectStreams(*preset, {{"A", "audio"}, {"B", "video"}, {"C", "subtitlesVideo"}}, "audio to video");
 }
 
 TEST(PresetStreams, AddStreamStoresACopy) {
@@ -92,6 +167,10 @@
     EXPECT_EQ(preset->GetStreamCount(), 0u);
     EXPECT_TRUE(preset->GetContainer().ChildExists(IPreset::KEY_STREAMS));
     EXPECT_EQ(preset->GetContainer()[Conf::IFormatFile::TAG_CONTAINER].GetString(), "matroska");
+    ExpectStreams(*preset, {}, "all streams removed");
+    // No stream holds the name A any more, so the new one keeps it.
+    preset->AddStream(Stream("A", "audio"));
+    ExpectStreams(*preset, {{"A", "audio"}}, "stream added to the cleared list");
 }
 
 TEST(PresetStreams, SetContainerReplacesTheStreamsWithIt) {
@@ -105,8 +184,12 @@
     EXPECT_EQ(preset->GetOutputFileExtension(), "webm");
     EXPECT_TRUE(preset->GetPropertyTree().ChildExists(Conf::IFormatFile::TAG_CONTAINER));
 
+    // A stream is put in first, so that SetFormat has one to replace.
+    preset->AddStream(Stream("B", "audio"));
+    ExpectStreams(*preset, {{"B", "audio"}}, "stream added to the new container");
     preset->SetFormat(PresetTree("i", "n", "mov")[Conf::IFormatFile::TAG_CONTAINER]);
     EXPECT_EQ(preset->GetOutputFileExtension(), "mov");
+    ExpectStreams(*preset, {}, "format replaced");
 }
 
 TEST(PresetStreams, CountingAndListingByExactType) {
@@ -163,9 +246,9 @@
     const auto preset = Preset::Create(Property());
     EXPECT_EQ(preset->GetStreamCount(), 0u);
     EXPECT_EQ(preset->GetStreamCount("video"), 0u);
-    EXPECT_THROW(preset->GetStream(0), Core::MethodIsNotApplicable);
+    ExpectStreams(*preset, {}, "made from an empty tree");
     preset->AddStream(Stream("A", "video"));
-    EXPECT_EQ(preset->GetStreamCount(), 1u);
+    ExpectStreams(*preset, {{"A", "video"}}, "first stream added");
     EXPECT_EQ(preset->GetOutputFileExtension(), "");
 }
 
@@ -175,9 +258,15 @@
     // relocate its nodes. SetStream must also rewrite the existing node in place, or the last
     // check would not see the new type through this reference.
     const Property& first = preset->GetStream(0);
-    for (int i = 0; i < 20; ++i)
+    std::vector<ExpectedStream> expected = {{"A", "video"}};
+    for (int i = 0; i < 20; ++i) {
         preset->AddStream(Stream("more" + std::to_string(i), "audio"));
+        expected.push_back({"more" + std::to_string(i), "audio"});
+    }
+    ExpectStreams(*preset, expected, "twenty streams added");
     preset->SetStream(0, Stream("ignored", "audio"));
+    expected[0].type = "audio";
+    ExpectStreams(*preset, expected, "first stream set");
     EXPECT_EQ(first[IPreset::KEY_TYPE_ID].GetString(), "audio");
 }
 
@@ -199,7 +288,7 @@
     const auto edited = Preset::Create(PresetTree());
     edited->SetContainer(container);
     for (const auto& preset : {created, edited}) {
-        EXPECT_EQ(StreamNames(*preset), (std::vector<std::string>{"v", "1"}));
+        ExpectStreams(*preset, {{"v", "video"}, {"1", "audio"}}, "before the save");
         const auto serializer = Conf::PresetSerializerJson::Create();
         const auto output = Core::DataOutputString::Create();
         serializer->Save(output, std::vector<boost::intrusive_ptr<IPreset>>{preset});
@@ -207,9 +296,8 @@
         serializer->Load(Core::DataInputString::Create(&output->GetText()), loaded);
         ASSERT_EQ(loaded.size(), 1u);
         ASSERT_EQ(loaded[0]->GetStreamCount(), 2u);
-        EXPECT_EQ(loaded[0]->GetStreamType(0), "video");
+        ExpectStreams(*loaded[0], {{"v", "video"}, {"1", "audio"}}, "after the load");
         EXPECT_EQ(loaded[0]->GetStream(0)["width"].GetInt64(), 1920);
-        EXPECT_EQ(loaded[0]->GetStreamType(1), "audio");
         // Width was set on the video stream alone, so finding it here would mean the two nodes
         // were mixed on the way.
         EXPECT_FALSE(loaded[0]->GetStream(1).ChildExists("width"));
